In the 1-D tab, picking another x sweep or another run rebuilds the index lists and drops the indices already chosen in them. Someone comparing several runs at the same bias point has to click the same values again before each new plot line can be added.

When the lists are rebuilt, a sweep that was shown with a chosen value and is shown again should come back with that value selected, wherever it now sits in the list. If the value no longer appears, the sweep should come back with nothing selected. The plot lines that "add" writes should keep their form.

The rebuild in `vol_activated` blanks four labels, calls `clear` on four lists, and then fills them again from `others`, the sweeps that are not x. Clearing a list widget also drops its current item, and nothing records what that item was. After `addItems` each list therefore holds values but has no choice in it, even when the same sweep with the same values has just been put back.

That matters because `add_func` takes its indices from the current items of those same lists. A sweep without a current item gets no entry in `choice`, so it cannot contribute an index to the plot line. The user probably sees "add" do nothing until every value has been clicked again. I want to carry the choices across the rebuild, which means reading them before the loop that clears the lists and restoring them after each list is filled.

The choices have to be keyed by sweep name and not by list position. When x changes, the remaining sweeps move between the four lists, so the second list may show a different sweep than it did before. The label beside each list already holds the name, and `add_func` already builds a dictionary from label text to current row. I move that walk into one helper, `index_choices`, which keeps the row together with the text shown there, and both handlers use it. In `add_func` the index then becomes the first element of the stored tuple, so the number written into the plot line is still the current row.

Restoring the bare row number would be simpler, but it is wrong across runs. Suppose a sweep shows `0.00000e+00`, `1.00000e+00` and `2.00000e+00`, with row 2 chosen, and the next run swept 1, 2 and 3. Row 2 would then silently mean `3.00000e+00`. Today the list comes back with no current item at all. With the new lines, row 2 no longer shows the remembered text, so the search finds `2.00000e+00` at row 1 and selects that row. If the next run swept 5, 6 and 7, no text matches, `row_again` returns -1, and the list stays without a choice, as it does today.

Matching on text alone has its own trap, because a value can appear more than once. A sweep that goes up and back down shows the same text at two rows, and two close values can look identical after formatting to five decimals. With rows showing 0, 1 and 0 in that format and row 2 chosen, a plain first match would jump to row 0. For that reason `row_again` tries the remembered row first and searches from the top only when that row is gone or shows something else. The bounds check against `texts.size()` covers a new run with a shorter sweep.

I considered keeping the choices in an attribute on the tab, so that a sweep that becomes x and later returns would also recover its index. That adds state which outlives the lists and could bring back a choice the user made long ago and has forgotten. Reading only what the lists show at the moment of the rebuild is easier to predict. The cost is that a sweep used as x returns without a choice, which is what happens now.

One consequence deserves attention: after a change of run, "add" may produce a line straight away, because the indices are already in place. This is the purpose of the change, and the restored row is the current row of its list, so the user can see which value will be used. `setCurrentRow` is called only for a row that was found, so a sweep that was never chosen still comes back unselected.

A test should choose a value, rebuild for a run with the same values, and expect the same row. It should then cover a run where the value has moved, one where it is absent, and an up-and-down sweep with the second occurrence chosen. With at least three sweeps, it should also change x and check that a sweep which stays among the index lists keeps its choice even when it moves to another list. Finally, it should check that the line from `add_func` contains the row number and not the stored tuple.

@@ -48,6 +48,37 @@
     return item.is_none() ? item : item.attr("text")();
 }
 
+// The choices made in the index lists: sweep name -> (row, text shown there);
+// a list without a current item has no entry.
+py::dict index_choices(py::object tab) {
+    py::dict choices;
+    py::list labels = tab.attr("label_VOL_LIST_LIST");
+    py::list lists = tab.attr("VOL_LIST_LIST");
+    for (int i = 0; i < 4; ++i) {
+        py::object text = current_text(lists[i]);
+        if (text.is_none()) continue;
+        choices[labels[i].attr("text")()] = py::make_tuple(lists[i].attr("currentRow")(), text);
+    }
+    return choices;
+}
+
+// The row of `texts` that shows an earlier choice (row, text) again: the same
+// row when it still shows that text (a sweep may pass a value twice), else the
+// first row that does; -1 when there is none.
+int row_again(py::list texts, py::tuple earlier) {
+    const size_t row = earlier[0].cast<size_t>();
+    py::object text = earlier[1];
+    if (row < texts.size()) {
+        py::object shown = texts[row];
+        if (shown.equal(text)) return static_cast<int>(row);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        py::object shown = texts[i];
+        if (shown.equal(text)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void register_dim1_code(py::module_ &m) {
@@ -80,6 +111,8 @@
         }
         py::list labels = self.attr("label_VOL_LIST_LIST");
         py::list lists = self.attr("VOL_LIST_LIST");
+        // read before the lists are emptied, which drops their current items
+        py::dict chosen = index_choices(self);
         for (int i = 0; i < 4; ++i) {
             labels[i].attr("setText")("");
             lists[i].attr("clear")();
@@ -90,6 +123,10 @@
             py::list texts;
             for (py::handle v : vols[name]) texts.append(value_text(v));
             lists[j].attr("addItems")(texts);
+            if (chosen.contains(name)) {
+                int row = row_again(texts, chosen[name]);
+                if (row >= 0) lists[j].attr("setCurrentRow")(row);
+            }
             ++j;
         }
     }, py::arg("qmodelindex") = py::none());
@@ -98,13 +135,7 @@
         py::object lk = current_text(self.attr("LOG_LIST"));
         py::object cn = current_text(self.attr("CN_LIST"));
         py::object x = current_text(self.attr("VOL_LIST"));
-        py::dict choice;
-        py::list labels = self.attr("label_VOL_LIST_LIST");
-        py::list lists = self.attr("VOL_LIST_LIST");
-        for (int i = 0; i < 4; ++i) {
-            if (!lists[i].attr("currentItem")().is_none())
-                choice[labels[i].attr("text")()] = lists[i].attr("currentRow")();
-        }
+        py::dict choice = index_choices(self);
         if (lk.is_none() || cn.is_none() || x.is_none()) return;
         py::object df = vattr("datafile");
         py::list vnames(self.attr("W")[df.attr("NAME_OF_VOL_NAMES")]);
@@ -116,7 +147,7 @@
             if (name.equal(x)) {
                 index += ":";
             } else if (choice.contains(name)) {
-                index += to_str(choice[name]);
+                index += to_str(choice[name][py::int_(0)]);
             } else {
                 raise(PyExc_Exception, format("the volatile name \"{}\" is not set", {to_str(name)}));
             }
